Setting an emitter item's alpha has no effect on the particle opacities handed to the renderer, so a live emitter cannot be faded out or in. The item's alpha should fade its particles, including those already alive, while a default emitter keeps looking as it does today.

CopyParticlesFarthestFirst gives the particle pass the red, green, blue and opacity stored in each particle, and it never consults the alpha that the emitter inherits from nItem. A particle with opacity 0.8 is therefore copied with 0.8 whether the item's alpha is 1, 0.25 or 0. The birth opacity scale is probably no substitute, because it should reach only particles born after it is set, and a fade has to act on those already in the air.

I apply the alpha while copying instead of writing it into the pool. The stored opacity stays the particle's own value, so a fade can be reversed at any moment, and it shows at the next copy even if no simulation step happens in between. With alpha 0.25, the stored 0.8 goes out as 0.2. With alpha 1, which is nItem's default, it still goes out as 0.8. I treat values above 1 as 1, because this is meant to fade and not to brighten: alpha 2 also gives 0.8.

At alpha 0 or below there is nothing to draw, so the function answers 0, as it already does when SortParticles fails. That return has to come after the sort, because GetWorldMinMax reads the same depth list. If a faded emitter skipped the sort, its bounds would go stale and culling could go wrong when it fades back in. The comment saying the copied colour is already scaled also needs rewording, since the opacity now gets one more factor.

One thing still has to be checked: the particle pass must not multiply by the item's GetRenderOpacity itself, or the fade would apply twice. The description of nParticleSource says the pass reads the live particles and their material, so it probably does not. A test should copy the same live particles at alpha 1, 0.25, 2 and 0, compare the opacities, and confirm that the alpha 0 copy returns 0 while GetDepthCount still equals the live count.

@@ -5,7 +5,8 @@
  * gives back. Update births particles from an accumulated rate, then ages, moves and restyles live
  * ones from the model's curves. It runs at most once between renders: Render sets the flag only
  * when the emitter passes frustum culling, and Update clears it. SortParticles fills the depth
- * list that CopyParticlesFarthestFirst and GetWorldMinMax read.
+ * list that CopyParticlesFarthestFirst and GetWorldMinMax read. The item's alpha fades the copied
+ * particles as a whole: the copy multiplies their opacity by it, and the pool keeps its own values.
  */
 #include "engine/items/nEmitter.h"
 
@@ -269,6 +270,14 @@
 {
     if (!SortParticles(eye, direction))
         return 0;
+    // The item's alpha is read at each copy, so it fades the particles already alive too, e.g. an
+    // alpha of 0.25 turns an opacity of 0.8 into 0.2. It only fades: above 1 it counts as 1.
+    const float alpha = GetAlpha();
+    const float fade = alpha < 1.0f ? alpha : 1.0f;
+    // A fully faded emitter has nothing to draw. The sort above has still run, because
+    // GetWorldMinMax reads the depth list.
+    if (fade <= 0.0f)
+        return 0;
     // When the caller's buffers are smaller than the live count, only that many are copied, taken
     // from the end of the depth list.
     const uint32_t count = m_depthCount < capacity ? m_depthCount : capacity;
@@ -276,8 +285,9 @@
     {
         const nParticle& particle = *m_pool.At(m_depthList.At(m_depthCount - 1 - copied)->value);
         positions[copied] = particle.position;
+        // The stored opacity already holds the particle's own scale; only the fade is left to apply.
         colours[copied] =
-            nVector(particle.red, particle.green, particle.blue, particle.opacity); // already scaled
+            nVector(particle.red, particle.green, particle.blue, particle.opacity * fade);
         sizes[copied] = particle.size;
         angles[copied] = particle.angle;
     }
